On a thread that keeps a device's clock, process_interleaved can hold the audio callback for several times the audio deadline. The transport snapshot, the block and the latency query each get the full 0.25 s. A worker that answers slowly but in time is never noticed.

Make the deadline cover one whole process_interleaved call. If too little time remains for another exchange, do not start it and keep the worker: a block not yet sent is skipped and returns false, and a latency query is left out with the stored values kept. Threads without a device clock must keep waiting as they do now.

The weakness is in how process_interleaved uses its time limit. It calls deadline_for_caller once, keeps the result in a local named deadline, and passes that same number to set_process_context, then to process_block, then to query_latency_tail. The number is a duration, not a point in time, so every exchange starts again with the full allowance. The comment on deadline_for_caller calls it the audio block's deadline, yet nothing in the function treats it as belonging to the block.

On a thread with a device clock the value is SandboxBackend::kAudioDeadlineS, which is 0.25 s. Three exchanges in a row can therefore take almost 0.75 s while each one still succeeds. A hung worker is not the problem, because the first exchange that misses its limit latches the host failed and the function returns. The bad case is a worker that is slow but always answers just in time: it stalls the device callback far beyond the intended limit, and nothing in this function reacts.

Take a transport context answered after 0.01 s, a block answered after 0.22 s and a latency query answered after 0.20 s. Today all three succeed, the function returns true, and the audio thread has been held for 0.43 s. With one deadline for the call, 0.23 s are spent when the block returns, so about 0.02 s remain. The latency query is then not started, the function still returns true with the processed block, and the thread has been held for about 0.23 s.

My approach is a small file-local class, CallBudget, which replaces deadline_for_caller. Its constructor records whether the caller has a device clock and, if so, the current steady_clock time. Its left member gives the limit for the next exchange as the deadline minus the time already spent. Each call into the back end makes its own budget on the stack, so nothing has to be stored in SandboxBackend and the class declaration stays as it is.

There is a trap in passing on a plain remainder. The host treats a timeout of 0 as a request for its control limit, which defaults to 5 s. A subtraction that ended at zero or below would thus turn an exhausted audio deadline into a much longer wait, the opposite of what is wanted. For this reason left never returns less than a positive minimum on a timed thread, and 0.0 is returned only to callers without a device clock, under the name kControlLimit.

The second trap is a remainder that is positive but tiny. The host handles a worker that misses an exchange's limit as hung and ends it for good. If a block took 0.249 s and the latency query then got 0.001 s, a worker that had just done its job would probably be killed over a query that can wait. So I set a least time for starting an exchange, kLeastExchangeS at 0.05 s, and allows_exchange reports whether that much is still left. The value is a judgement: a fifth of the deadline is ample for a healthy worker's reply and still lets the later exchanges run in ordinary blocks.

What happens when the budget is short depends on which exchange is next. Before the block, process_interleaved returns false without sending anything. Its contract already allows this, since it returns false with the block unchanged when an exchange was skipped, and only a thread with a device clock skips. If the context alone took 0.21 s, 0.04 s would remain, so the block is skipped and the worker survives. Today that block would get a fresh 0.25 s.

After the block, the latency query is simply left out and the function returns true. The samples are already in place, and latency_ and tail_ keep the values from the last reply. The next block with time to spare asks again, so a changed latency arrives somewhat later, but nothing is lost. Returning false here would be wrong, because the plug-in did process the block.

One consequence is stricter than today, and I accept it. If the context takes 0.10 s, the block has about 0.15 s left, so a block that needs 0.20 s now misses its limit and the worker is handled as hung. Under the present code that block would pass, at a cost of 0.30 s before the query even starts. A deadline for the whole block has to mean this, and a worker that slow cannot keep up with a device callback in any case.

I considered dividing the deadline into fixed shares, one per exchange. That would cut the block's allowance even when the context returns at once, which is surely the common case, and would end workers that are fine today. I also considered clamping the remainder without ever refusing to start. That keeps the total roughly bounded, but it starts exchanges on a short allowance after the time is already gone, which is exactly when killing the worker is least justified.

The single-exchange calls, update_latency_and_tail, set_parameter and flush_parameters, take their limit from the same class. Each makes a budget and passes left at once, so on a timed thread they still get 0.25 s, less the moment between the two clock reads. They need no allows_exchange check, because the budget has only just begun. Keeping deadline_for_caller beside the new class for them would leave two places that decide between the audio deadline and the control limit, and I prefer one.

Threads without a device clock must see no difference. For them the constructor reads no clock, allows_exchange is always true, and left is always 0.0, so an offline render still waits for each exchange up to the control limit. The handling of a refused context also stays: a false from set_process_context is ignored unless the host has failed. A context skipped over a busy mutex costs almost no time, so the block that follows has practically the whole budget.

The cost on the audio thread is small. A full block reads steady_clock a handful of times, with no allocation and no lock. Steady time is the right choice because a wall-clock adjustment must not lengthen or shorten the deadline. Between allows_exchange and left the thread can be preempted, and then the floor in left applies, so the exchange gets 0.05 s instead of a zero that would mean the control limit. A static_assert keeps the minimum positive and below the deadline, so a later change to either constant cannot quietly break that reasoning.

A test should run process_interleaved under an audio thread role against a worker with controllable delays. It should pin that a slow context makes the call return false with the samples unchanged and the host not failed, and that a slow block returns true with the previous latency kept. It should also check that the same delays without a device clock still complete all three exchanges. The delays need generous margins around the 0.05 s threshold, otherwise scheduling noise on a busy machine decides the outcome.

@@ -1,18 +1,55 @@
 #include "engine/plugins/sandbox_backend.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvel {
 
 namespace {
 
-// The deadline of an exchange: the audio block's on a thread that keeps a device's clock, else
-// 0, the host's control limit. Processing without a device clock (an offline render, a test
-// block, a control thread's block) waits for a slow block as long as the worker answers within
-// that limit; a hung or dead worker is still found there.
-double deadline_for_caller() noexcept {
-    return PluginSandboxHost::caller_has_device_clock() ? SandboxBackend::kAudioDeadlineS : 0.0;
-}
+// The time-out the host reads as its own control limit.
+constexpr double kControlLimit = 0.0;
+
+// The least time an exchange is started with on a thread that keeps a device's clock. An
+// exchange that misses its limit costs the node its worker, so none is started with less: it
+// would end a worker for the time the exchanges before it took.
+constexpr double kLeastExchangeS = 0.05;
+static_assert(kLeastExchangeS > 0.0 && kLeastExchangeS < SandboxBackend::kAudioDeadlineS);
+
+// The time one call into the back end may spend on its exchanges with the worker. On a thread
+// that keeps a device's clock it is the audio deadline, counted from the budget's construction
+// and shared by all exchanges of the call. Processing without a device clock (an offline
+// render, a test block, a control thread's block) has no such budget: each exchange waits for a
+// slow worker within the host's control limit; a hung or dead worker is still found there.
+// Lives on the caller's stack; allocates nothing and takes no lock.
+class CallBudget {
+public:
+    CallBudget() noexcept
+        : timed_(PluginSandboxHost::caller_has_device_clock()),
+          started_(timed_ ? Clock::now() : Clock::time_point{}) {}
+
+    // False when too little of the deadline is left to start another exchange.
+    bool allows_exchange() const noexcept {
+        return !timed_ || remaining_s() >= kLeastExchangeS;
+    }
+
+    // The time-out of the exchange that starts now. Never 0 on a timed thread, where the host
+    // would take it for the control limit.
+    double left() const noexcept {
+        return timed_ ? std::max(remaining_s(), kLeastExchangeS) : kControlLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double remaining_s() const noexcept {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        return SandboxBackend::kAudioDeadlineS - spent.count();
+    }
+
+    bool timed_;
+    Clock::time_point started_;
+};
 
 } // namespace
 
@@ -55,7 +92,8 @@
         return false;
     std::int32_t latency = 0;
     std::int64_t tail = 0;
-    if (!host_->query_latency_tail(latency, tail, deadline_for_caller()))
+    const CallBudget budget;
+    if (!host_->query_latency_tail(latency, tail, budget.left()))
         return false;
     store_latency(latency, tail);
     return true;
@@ -68,9 +106,9 @@
 bool SandboxBackend::set_parameter(std::uint32_t id, double value, bool, std::int32_t offset) {
     if (!usable())
         return false;
+    const CallBudget budget;
     // The parameter id's 32-bit pattern travels in the signed index field.
-    return host_->set_parameter(static_cast<std::int32_t>(id), value, offset,
-                                deadline_for_caller());
+    return host_->set_parameter(static_cast<std::int32_t>(id), value, offset, budget.left());
 }
 
 double SandboxBackend::get_parameter(std::uint32_t id) const noexcept {
@@ -80,7 +118,8 @@
 bool SandboxBackend::flush_parameters() {
     if (is_offline())
         return true;
-    return host_ && host_->flush_parameters(deadline_for_caller());
+    const CallBudget budget;
+    return host_ && host_->flush_parameters(budget.left());
 }
 
 bool SandboxBackend::params_flush_pending() const noexcept {
@@ -135,16 +174,23 @@
                                          const HostTransportSnapshot* transport) noexcept {
     if (!usable())
         return false;
-    const double deadline = deadline_for_caller();
+    // One budget for the whole block: the context, the samples and the latency query share it.
+    const CallBudget budget;
     // A refused or skipped context is ignored; only a failed host stops the block.
-    if (transport != nullptr && !host_->set_process_context(*transport, deadline) &&
+    if (transport != nullptr && !host_->set_process_context(*transport, budget.left()) &&
         host_->failed())
         return false;
-    if (!host_->process_block(stereo, frames, deadline))
+    // A context that was answered late leaves the block too little time: the block is skipped,
+    // as for a busy host, and the worker kept.
+    if (!budget.allows_exchange())
+        return false;
+    if (!host_->process_block(stereo, frames, budget.left()))
         return false;
     std::int32_t latency = 0;
     std::int64_t tail = 0;
-    if (host_->query_latency_tail(latency, tail, deadline))
+    // The block is done, and its latency and tail can wait for a later one: without the time
+    // to ask, the values of the last reply stay.
+    if (budget.allows_exchange() && host_->query_latency_tail(latency, tail, budget.left()))
         store_latency(latency, tail);
     return true;
 }
